A movie can define a lossless bitmap that we are bound to refuse: one side is zero, it is larger than the limits allow, or its format is unknown. Today such a movie loads without a word about it, and the bitmap only fails later, when something tries to unpack it. Please have loading add a warning for each such bitmap, giving its id, size, format and the reason it is refused, so that a missing picture can be explained from the movie's warnings. The bitmap should still be kept, and `decodeLossless` should keep its results and error texts.

`parseBitmap` has one thing to say about a bitmap today: if `format::readBitmap` sets `damaged`, it pushes "bitmap N damaged" into `warnings_`. Whatever comes back is then stored in `bitmaps_`. Nothing at that point asks whether the stored bitmap can ever be unpacked. A lossless bitmap with a readable head but an impossible size or format probably does not count as damaged, so it goes into the dictionary silently.

The refusal happens only in `decodeLossless`, which reports it through the optional `error` pointer. The renderer calls it as `decodeLossless(*bm, limits)` without that pointer, so the reason is computed and then lost. Someone looking at a movie with a missing picture gets nothing from `warnings()`, although everything needed for the answer is known as soon as the tag is read.

The reasons that matter here depend only on the head of the bitmap: `width`, `height`, `format`, `hasAlpha` and the limits. None of them needs the zlib data. That makes load time the right moment to report them, because the check is a few comparisons. I do not want to call `decodeLossless` from `parseBitmap` just to collect its error text. That would inflate every lossless bitmap while the movie loads, including those that are never shown, and then throw the pixels away.

Copying the conditions into `parseBitmap` would be cheap at run time, but the two sets of rules could drift apart, and a warning that disagrees with the decoder is worse than none. So I move the rules into one function in the anonymous namespace, `losslessRefusal`, which returns the reason as a `const char*`, or `nullptr` when the bitmap is acceptable. `decodeLossless` asks it first and copies the reason into `error`, and `parseBitmap` asks it with `limits_`. The header needs no change, since the function is private to this source file.

The order of the checks has to stay as it is, because it decides which text a caller receives when several things are wrong. The present order is kind, zero size, oversize and, at the very end, unknown format. The shared function keeps that order, so a bitmap that is both too large and of an unknown format still gives "bitmap larger than allowed". The four texts themselves stay the same.

The format check does move earlier inside `decodeLossless`. At present an unknown format is noticed only in the last `else`, after `px.argb` has been sized and zeroed for the whole picture. Once the format is checked up front, that final branch has nothing left to catch, so I remove it and let the format 5 branch become the plain `else`. This relies on the acceptance rule matching the branches exactly: format 3, format 4 only without alpha, and format 5. Format 4 with `hasAlpha` must therefore count as unknown, and the conditions of the two earlier branches are worth comparing with the rule.

Take a lossless bitmap with id 7, 9000 pixels wide and 10 high, in format 5, under the default limits. Its area is small, but 9000 exceeds the 8192 cap on a side. Today loading adds no warning for its size, and `decodeLossless` later returns nullopt. With the change, loading adds "bitmap 7 (9000 x 10, format 5) cannot be unpacked: bitmap larger than allowed", and `decodeLossless` still returns nullopt with "bitmap larger than allowed". A 100 x 50 bitmap in format 6 currently makes `decodeLossless` allocate 5000 pixels before it fails with "unknown bitmap format". Afterwards it fails with the same text before that allocation, and the warning at load gives the same reason.

JPEG bitmaps need care. The shared function answers "not a lossless bitmap" for them, which is right for `decodeLossless` but would be a false alarm at load. `parseBitmap` therefore consults it only when `kind` is `Lossless`. The damage warning keeps its text and its place before the new one. If a lossless bitmap were ever both damaged and refused, both warnings would appear, which is fair because they state different facts.

The bitmap is still stored after the new warning. Callers can look it up by id today and receive the refusal from `decodeLossless`, and dropping it would turn that into a missing character. Data that is cut off remains outside the load-time check: it still yields pixels, and detecting it would mean inflating the data.

A test should load a movie containing a 9000 x 10 bitmap and check both the warning and that `bitmap(id)` is still non-null. It should do the same for a zero width, an unknown format, and format 4 with alpha. It should also pin that a sound lossless bitmap and a sound JPEG add no warning, that 8192 on one side with a small area is accepted, and that the oversize reason wins over the format reason.

@@ -11,6 +11,21 @@
 namespace platform::swf {
 
 namespace {
+
+// Why `decodeLossless` refuses a bitmap whatever its data holds; null when it does not. Only the
+// head is looked at and nothing is inflated, so a movie being loaded can ask this of every bitmap.
+const char* losslessRefusal(const Bitmap& bm, const Limits& limits) {
+    if (bm.kind != Bitmap::Kind::Lossless) return "not a lossless bitmap";
+    uint32_t w = bm.width, h = bm.height;
+    if (w == 0 || h == 0) return "empty bitmap";
+    // Each side and the area are checked separately. For example, 8192 x 8192 passes the side cap
+    // but is 64Mi pixels, over the 40Mi cap, so it is refused.
+    if (w > limits.maxBitmapDimension || h > limits.maxBitmapDimension || uint64_t(w) * h > limits.maxBitmapPixels)
+        return "bitmap larger than allowed";
+    // 15-bit pixels carry no alpha, so format 4 is known only without it.
+    bool known = bm.format == 3 || (bm.format == 4 && !bm.hasAlpha) || bm.format == 5;
+    return known ? nullptr : "unknown bitmap format";
+}
 
 // Inflates exactly `size` bytes (less when the data ends early: the rest stays zero).
 bool inflateInto(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t size) {
@@ -39,18 +54,12 @@
 // Only a wrong kind, a zero or oversized size, or an unknown format give nullopt. Data that is cut
 // off still yields the decoded pixels, with `error` set to say so.
 std::optional<DecodedPixels> decodeLossless(const Bitmap& bm, const Limits& limits, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<DecodedPixels> {
+    // The check comes before any allocation.
+    if (const char* why = losslessRefusal(bm, limits)) {
         if (error) *error = why;
         return std::nullopt;
-    };
-    if (bm.kind != Bitmap::Kind::Lossless) return fail("not a lossless bitmap");
+    }
     uint32_t w = bm.width, h = bm.height;
-    if (w == 0 || h == 0) return fail("empty bitmap");
-    // The check comes before any allocation, and each side and the area are checked separately.
-    // For example, 8192 x 8192 passes the side cap but is 64Mi pixels, over the 40Mi cap, so it is
-    // refused.
-    if (w > limits.maxBitmapDimension || h > limits.maxBitmapDimension || uint64_t(w) * h > limits.maxBitmapPixels)
-        return fail("bitmap larger than allowed");
     DecodedPixels px;
     px.width = w;
     px.height = h;
@@ -101,7 +110,8 @@
                 px.argb[size_t(y) * w + x] = premul(255, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
             }
         if (!ok && error) *error = "bitmap data cut off";
-    } else if (bm.format == 5) {
+    } else {
+        // Format 5, the only one left that `losslessRefusal` lets through.
         // Four bytes per pixel with alpha first and no row padding. Without alpha the first byte
         // is ignored and 255 is used.
         bool ok = inflateInto(bm.encoded, raw, size_t(w) * h * 4);
@@ -110,8 +120,6 @@
             px.argb[i] = premul(bm.hasAlpha ? p[0] : 255, p[1], p[2], p[3]);
         }
         if (!ok && error) *error = "bitmap data cut off";
-    } else {
-        return fail("unknown bitmap format");
     }
     return px;
 }
@@ -125,13 +133,20 @@
     return out;
 }
 
-// A bitmap that reads as damaged is still stored when `readBitmap` returns one. The warning names
-// the id read straight from the tag body.
+// A bitmap that reads as damaged is still stored when `readBitmap` returns one. The damage warning
+// names the id read straight from the tag body. A lossless bitmap that `decodeLossless` is bound
+// to refuse is stored too, with a warning that says why.
 void Movie::parseBitmap(const Tag& tag, std::span<const uint8_t> jpegTables) {
     bool damaged = false;
     auto bm = format::readBitmap(tag, jpegTables, damaged);
     if (damaged) warnings_.push_back("bitmap " + std::to_string(format::characterIdOf(tag.body)) + " damaged");
-    if (bm) bitmaps_[bm->id] = std::move(*bm);
+    if (!bm) return;
+    const char* why = bm->kind == Bitmap::Kind::Lossless ? losslessRefusal(*bm, limits_) : nullptr;
+    if (why)
+        warnings_.push_back("bitmap " + std::to_string(bm->id) + " (" + std::to_string(bm->width) + " x " +
+                            std::to_string(bm->height) + ", format " + std::to_string(bm->format) +
+                            ") cannot be unpacked: " + why);
+    bitmaps_[bm->id] = std::move(*bm);
 }
 
 }  // namespace platform::swf
